The listener tests of the code generator are harder to read than they need to be. SpanRecorder keeps its results as pairs nested in pairs, so a reader has to work out what `first` and `second` mean, and the bracket test has to decode them itself. The guard test builds again, by hand, the "before" and "after" strings that Recorder already builds. The bracket test also finds its nodes by two different routes. Please simplify this so that each recorder defines the form of what it records, without weakening any check.

The two listener recorders in these tests each store something in a particular form, and the tests then have to know that form. Recorder stores strings such as "before 1", made from a word and the node's kindId. SpanRecorder stores a node together with two marks. In both cases the knowledge of the form exists in the recorder and again in a test that reads it, and this second copy is what I want to remove.

The worse of the two is SpanRecorder. Its `spans` member is a vector of a pair whose second half is another pair, and its `open` member is a vector of a different pair. In onNodeAfter this leads to `open.back().second` for a start mark. In the test, the same mark is `marks.first` after a structured binding, so one value is called `second` in one place and `first` in another. Nothing in the types says which mark is the beginning and which is the end.

A small struct with the members `node`, `begin` and `end` solves this directly. I use it for both vectors, because an open entry is just a span whose end is not known yet. `end` has a default of 0, so the existing push in onNodeBefore, which gives a node and a mark, still initialises the struct correctly. When the node ends, I set `end` on the top entry, copy that entry to `spans` and pop it.

The order inside onNodeAfter matters. The two ASSERT checks must still come before anything is stored, because a failed ASSERT returns from the method and the span must then be missing. I therefore write `end` only after the node has been compared with the top of the stack. A mismatch leaves `open` and `spans` as they were, exactly as today.

The lookup from a node to its text is currently a lambda in the bracket test. It does nothing that is specific to that test: it walks the recorder's spans, counts the matches and cuts a piece out of the output. I move it into SpanRecorder as `textOf`, which takes the node and the complete output. The test is then left with its actual content, which is a table of nodes and the texts they should have.

I considered keeping the lambda and only renaming the fields. That would be smaller, but the rule that marks count from the start of the whole output would still be explained far from the class that takes the marks. I also considered letting the recorder hold a reference to the output, so that `textOf` needs one argument only. The generator is constructed with a pointer to the recorder, so the recorder has to exist first, and the reference would have to be set later. Passing the output as an argument avoids that extra state.

As an example, suppose the statement `a=b.c+1;` is written from mark 100. It has eight characters, so its end mark is 108. Today the entry is the node with the pair 100 and 108, and the lambda calls `substr` with position 100 and length 108 minus 100. With the struct, `begin` is 100 and `end` is 108, and `textOf` calls `substr` with the same position 100 and the same length 8. The result is `a=b.c+1;` either way.

The two failure texts are worth keeping as they are. A node that was never bracketed gives "(none)", and a node bracketed twice gives "(bracketed 2 times)". Both make the comparison in the table fail with a message that explains itself, so `textOf` counts matches in the same way and does not stop at the first one. Returning early would look simpler, but it would hide a node that is bracketed twice, which is one of the faults the test is there to find.

For Recorder, the guard test writes "after " plus `std::to_string(id.kindId)`, the same for `self`, and a "before " string in its last expectation. I give Recorder two static functions, `before` and `after`, which build an entry from a node. The listener methods push what these functions return, and the guard test uses them for the entries it expects. An Identifier has kind ID 1 and a ThisExpression has 54, so `idEnd` is "after 1" and `selfEnd` is "after 54", as they are now.

Sharing a function between the recorder and an expectation carries a known risk: if the function is wrong, both sides are wrong together. If `before` returned an "after" string by mistake, the guard test might not show it clearly. The test with the expected list "start 1", "finish 3", "before 1", "write", "after 1" covers this, because it spells its entries out. I leave those literals alone and put a comment there that says why, so that nobody later replaces them with the helpers for the sake of uniformity.

The third repetition is in how nodes are found. The bracket test gets its body through `program.node`, but fills the table through `testing::firstNodeOf` and `testing::nodesOf` with a separate `file` variable. Compilation's own `node` and `nodes` members forward to those two functions with the program at index 0, and `file` is that same program. Switching the table to the members therefore selects the same nodes, and the `file` variable is no longer needed.

The indexed rows deserve care. `nodes` returns its results in walk order, just as `nodesOf` does, so `at(0)` of the BinaryExpression nodes is still `b.c+1` and `at(1)` is still `a*2`. The two NumericLiteral rows keep the indices 0 and 1 for the same reason. The lookup of the declarator by name still passes "w". The loop that marks the declarators as used changes to the same form, so the test has one way of finding nodes.

There is one point of the language to check. `textOf` and onNodeAfter use Span before its declaration in the class, which is fine because member function bodies defined in the class are compiled as if the class were complete. The two vectors are different: their declarations need Span to be declared already. I therefore put the struct directly in front of the members, after the functions.

No expectation is dropped here. The table keeps all of its rows and their texts, and the guard test keeps its three comparisons. A new test would have nothing of its own to pin down, since the generator's behaviour is not touched and the recorders exist only to serve these tests. What must hold afterwards is that every row of the table still compares the complete text between a node's marks, punctuation included.

@@ -194,8 +194,12 @@
  public:
   void onStart(const ICodeGen& codeGen) override { calls.push_back("start " + text(codeGen)); }
   void onFinish(const ICodeGen& codeGen) override { calls.push_back("finish " + text(codeGen)); }
-  void onNodeBefore(parser::Node* node) override { calls.push_back("before " + std::to_string(node->kindId)); }
-  void onNodeAfter(parser::Node* node) override { calls.push_back("after " + std::to_string(node->kindId)); }
+  void onNodeBefore(parser::Node* node) override { calls.push_back(before(*node)); }
+  void onNodeAfter(parser::Node* node) override { calls.push_back(after(*node)); }
+
+  // The entries of a node's begin and of its end, also for the lists that tests expect.
+  static std::string before(const parser::Node& node) { return "before " + std::to_string(node.kindId); }
+  static std::string after(const parser::Node& node) { return "after " + std::to_string(node.kindId); }
 
   // The line at the moment of the call shows whether the header has been written yet.
   static std::string text(const ICodeGen& codeGen) { return std::to_string(codeGen.getCurrentLine()); }
@@ -214,6 +218,8 @@
     ICodeGen::NodeGuard guard = g.generator->callNodeListener(&id);
     recorder.calls.push_back("write");
   }
+  // Spelled out rather than built with Recorder::before and Recorder::after, so that the form of
+  // the entries is itself checked here.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1", "finish 3", "before 1", "write", "after 1"}));
 
   EmptyGenerator silent;
@@ -229,8 +235,8 @@
   EmptyGenerator g(DceResult(), true, &recorder);
   parser::Identifier id;
   parser::ThisExpression self;
-  const std::string idEnd = "after " + std::to_string(id.kindId);
-  const std::string selfEnd = "after " + std::to_string(self.kindId);
+  const std::string idEnd = Recorder::after(id);
+  const std::string selfEnd = Recorder::after(self);
   {
     ICodeGen::NodeGuard guard;
     guard = g.generator->callNodeListener(&id);
@@ -252,7 +258,7 @@
   }
   // At the end of the block only the node taken last is still open, so one more end is told; the
   // guard already ended by hand stays silent.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{idEnd, selfEnd, "before " + std::to_string(id.kindId), idEnd}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{idEnd, selfEnd, Recorder::before(id), idEnd}));
 }
 
 // Records each bracketed node with the text written inside its bracket.
@@ -272,16 +278,38 @@
     ASSERT_FALSE(open.empty());
     // A failed ASSERT leaves only this method, not the test. The span is then not stored, and the
     // final comparison of counts fails too.
-    ASSERT_EQ(open.back().first, node);
-    spans.push_back({node, {open.back().second, generator->getCurrentMark()}});
+    ASSERT_EQ(open.back().node, node);
+    open.back().end = generator->getCurrentMark();
+    spans.push_back(open.back());
     open.pop_back();
   }
+
+  // The text between a node's marks. The marks count from the start of everything written, so
+  // written is the whole output and not a part of it. A node with no bracket, or with several,
+  // gives a message in place of text, which then shows in the failed comparison.
+  std::string textOf(const parser::Node* node, const std::string& written) const {
+    std::string found = "(none)";
+    size_t count = 0;
+    for (const Span& span : spans) {
+      if (span.node != node) continue;
+      ++count;
+      found = written.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+    }
+    return count > 1 ? "(bracketed " + std::to_string(count) + " times)" : found;
+  }
+
+  // A node with the marks around its text; end is set when the node ends.
+  struct Span {
+    parser::Node* node;
+    int64_t begin;
+    int64_t end = 0;
+  };
 
   const ICodeGen* generator = nullptr;
   // Used as a stack: each entry is a node begun but not ended, with the mark where its text
   // starts.
-  std::vector<std::pair<parser::Node*, int64_t>> open;
-  std::vector<std::pair<parser::Node*, std::pair<int64_t, int64_t>>> spans;
+  std::vector<Span> open;
+  std::vector<Span> spans;
   size_t befores = 0;
 };
 
@@ -293,7 +321,7 @@
       {"function g(a, b) { var v = new F(this), w = 's'; a = b.c + 1; f(a * 2, w); { return v; } }"}, false);
   parser::BlockStatement* body = program.node<parser::FunctionDeclaration>("g")->body.get();
   DceResult used;
-  for (auto* declarator : testing::nodesOf<parser::VariableDeclarator>(program.file())) used.markAsUsed(declarator);
+  for (auto* declarator : program.nodes<parser::VariableDeclarator>()) used.markAsUsed(declarator);
 
   // generate() is never called on this one, so its text is that of the body alone, without header
   // or frame.
@@ -313,21 +341,6 @@
   // Together with the empty stack this shows that each begun node was ended and recorded.
   EXPECT_EQ(recorder.spans.size(), recorder.befores);
 
-  // Looks up the text between a node's marks. The marks count from the start of everything
-  // written, so they index heard.written directly and not the part after start. A node with no
-  // bracket, or with several, gives a message in place of text, which then shows in the failed
-  // comparison.
-  const auto spanOf = [&](parser::Node* node) {
-    std::string found = "(none)";
-    size_t count = 0;
-    for (const auto& [spanned, marks] : recorder.spans) {
-      if (spanned != node) continue;
-      ++count;
-      found = heard.written.substr(static_cast<size_t>(marks.first), static_cast<size_t>(marks.second - marks.first));
-    }
-    return count > 1 ? "(bracketed " + std::to_string(count) + " times)" : found;
-  };
-  parser::Program* file = program.file();
   // Where a kind occurs more than once, the index follows source order: the first BinaryExpression
   // is b.c+1 and the second a*2, and their literals are 1 and 2. The spans also fix where
   // punctuation belongs: the statement includes its semicolon, the declaration inside it does not.
@@ -336,27 +349,27 @@
     std::string text;
   } cases[] = {
       {body, text},
-      {testing::firstNodeOf<parser::VariableStatement>(file), "var v=new F(this),w='s';"},
-      {testing::firstNodeOf<parser::VariableDeclaration>(file), "var v=new F(this),w='s'"},
-      {testing::firstNodeOf<parser::VariableDeclarator>(file, "w"), "w='s'"},
-      {testing::firstNodeOf<parser::VariableDeclarator>(file, "w")->id.get(), "w"},
-      {testing::firstNodeOf<parser::NewExpression>(file), "new F(this)"},
-      {testing::firstNodeOf<parser::ThisExpression>(file), "this"},
-      {testing::firstNodeOf<parser::StringLiteral>(file), "'s'"},
-      {testing::nodesOf<parser::ExpressionStatement>(file).at(0), "a=b.c+1;"},
-      {testing::firstNodeOf<parser::AssignmentExpression>(file), "a=b.c+1"},
-      {testing::nodesOf<parser::BinaryExpression>(file).at(0), "b.c+1"},
-      {testing::firstNodeOf<parser::MemberExpression>(file), "b.c"},
+      {program.node<parser::VariableStatement>(), "var v=new F(this),w='s';"},
+      {program.node<parser::VariableDeclaration>(), "var v=new F(this),w='s'"},
+      {program.node<parser::VariableDeclarator>("w"), "w='s'"},
+      {program.node<parser::VariableDeclarator>("w")->id.get(), "w"},
+      {program.node<parser::NewExpression>(), "new F(this)"},
+      {program.node<parser::ThisExpression>(), "this"},
+      {program.node<parser::StringLiteral>(), "'s'"},
+      {program.nodes<parser::ExpressionStatement>().at(0), "a=b.c+1;"},
+      {program.node<parser::AssignmentExpression>(), "a=b.c+1"},
+      {program.nodes<parser::BinaryExpression>().at(0), "b.c+1"},
+      {program.node<parser::MemberExpression>(), "b.c"},
       // The number of an operator's right operand is bracketed too.
-      {testing::nodesOf<parser::NumericLiteral>(file).at(0), "1"},
-      {testing::firstNodeOf<parser::CallExpression>(file), "f(a*2,w)"},
-      {testing::nodesOf<parser::BinaryExpression>(file).at(1), "a*2"},
-      {testing::nodesOf<parser::NumericLiteral>(file).at(1), "2"},
-      {testing::firstNodeOf<parser::ReturnStatement>(file), "return(v);"},
+      {program.nodes<parser::NumericLiteral>().at(0), "1"},
+      {program.node<parser::CallExpression>(), "f(a*2,w)"},
+      {program.nodes<parser::BinaryExpression>().at(1), "a*2"},
+      {program.nodes<parser::NumericLiteral>().at(1), "2"},
+      {program.node<parser::ReturnStatement>(), "return(v);"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(spanOf(c.node), c.text);
+    EXPECT_EQ(recorder.textOf(c.node, heard.written), c.text);
   }
 }
 
